The CheckDatabaseFormat tests can pass for the wrong reason. When GraphDatabase cannot be read, the helper that reads its rows answers zero rows, so a broken table looks the same as an empty one. The tests for a database that refuses writes then accept readOnly without showing that the refused write caused it. A failed read should fail the test and give the engine's reason. Both refused-write tests should also show that the database becomes writable once the obstacle is gone, and the test without GraphDatabase should confirm that the table is still missing afterwards.

The weakness starts in graphRows. It runs a SELECT on GraphDatabase and passes the result through value_or(ResultSet{}). Connection::query answers nullopt when a query fails, and lastError() holds the reason. The helper drops both the failure and the reason, and its own comment says that a missing table reads as zero rows. That is harmless where a caller expects rows, because zero then fails the check. It is harmful where a caller expects none.

The trigger test is such a caller. After CheckDatabaseFormat it expects readOnly to be true and graphRows to have size 0. Suppose GraphDatabase were there but unreadable in that file. The header says that readOnly is true when the write test failed, and a write test probably fails on an unreadable table just as it does on a refused insert. graphRows would then answer size 0 through value_or, so both expectations would hold although no insert had ever been refused. With the stricter helper, the same situation records a test failure that carries the engine's error text, while a table that is readable and empty still gives size 0 and passes.

I considered making graphRows return the optional itself, so that each caller would have to assert on it. That spreads the same assertion over every caller and lets a later one slip back to value_or. Reporting the failure inside the helper keeps the signature and the existing calls as they are. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. After recording the failure the helper still returns an empty ResultSet, so the caller can carry on safely, but the test can no longer pass.

A readable table with no rows is still only indirect evidence that the refused write set readOnly. The direct evidence is to take the obstacle away and run the check again. In the trigger test I drop NoWrites on the same connection and call CheckDatabaseFormat once more. At that point readOnly is still true from the first call, so expecting false shows that the second call really sets it. The header says the write test adds a first row when the table has none, so the row count should go from 0 to 1.

The test with the unwritable file gets the same treatment, but it needs a new connection. SQLite may have fallen back to opening the file read-only, and giving the permissions back would not change a handle that is already open. So I first check that the table reads as empty, then reset db, remove the link at the journal path, give the owner read and write permission and open the file again. The order matters: the old connection has to be closed before anything about its files changes. Again readOnly should go from true to false, and one row should appear.

The test without GraphDatabase needs the opposite expectation. There the query must fail, so graphRows is the wrong tool, since it would now report that failure as an error of the test. I query the connection directly and expect no value. This confirms that the table really is absent, and that CheckDatabaseFormat does not quietly create it while answering true for the format and true for readOnly.

One point to keep in mind is that dropping the trigger changes the schema on a connection that has just had a failed insert. Result sets are read in full, so no half-read SELECT should stand in the way, and SQLite compiles a kept statement again after a schema change. I assert the DROP anyway, so a problem there shows up at that line and not as a puzzling readOnly value further down.

All of this stays within the tests, and the expectations that exist today remain. What the tests now pin down is that zero rows means a table that was read and found empty, and that in both refused-write cases readOnly follows the obstacle: true while it is there, false once it is gone. The comment above graphRows has to change too, because a missing table no longer passes for an empty one.

@@ -23,11 +23,17 @@
     return TestEnvironment::programFolder() + QStringLiteral("/Plant.lv3");
 }
 
-// value_or turns a failed query into an empty ResultSet, so a missing table reads as zero rows.
+// The rows of GraphDatabase. A query that fails is recorded as a failure of the running test, so
+// that a table that cannot be read never passes for an empty one.
 ResultSet graphRows(Connection &db)
 {
-    return db.query(QStringLiteral("SELECT GGID, GGSpLong FROM GraphDatabase ORDER BY GGID"))
-        .value_or(ResultSet{});
+    const auto rows =
+        db.query(QStringLiteral("SELECT GGID, GGSpLong FROM GraphDatabase ORDER BY GGID"));
+    if (!rows) {
+        ADD_FAILURE() << "GraphDatabase cannot be read: " << db.lastError().toStdString();
+        return ResultSet{};
+    }
+    return *rows;
 }
 
 TEST(CheckDatabaseFormat, SendsTheTenQueriesThenTheWriteTest)
@@ -123,8 +129,14 @@
     bool readOnly = false;
     EXPECT_TRUE(CheckDatabaseFormat(*db, readOnly));
     EXPECT_TRUE(readOnly);
-    // The refused insert left no row behind.
+    // The refused insert left no row behind, in a table that can still be read.
     EXPECT_EQ(graphRows(*db).size(), 0);
+    // The trigger was the only obstacle: once it is dropped, the same connection can write, and
+    // the write test adds its row.
+    ASSERT_TRUE(db->execDirect(QStringLiteral("DROP TRIGGER NoWrites")));
+    EXPECT_TRUE(CheckDatabaseFormat(*db, readOnly));
+    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(graphRows(*db).size(), 1);
 }
 
 // A file that cannot be written, even by the superuser, whom file permissions do not bind: the
@@ -142,6 +154,18 @@
     bool readOnly = false;
     EXPECT_TRUE(CheckDatabaseFormat(*db, readOnly));
     EXPECT_TRUE(readOnly);
+    // The table can still be read, and no row reached it.
+    EXPECT_EQ(graphRows(*db).size(), 0);
+    // With the link gone and the permissions given back, the same file takes the write. It is
+    // opened again, because the first connection may hold the file open for reading only.
+    db.reset();
+    ASSERT_TRUE(QFile::remove(measurementPath() + QStringLiteral("-journal")));
+    QFile::setPermissions(measurementPath(), QFile::ReadOwner | QFile::WriteOwner);
+    db = ConnectionFixtures::openFile(measurementPath());
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(CheckDatabaseFormat(*db, readOnly));
+    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(graphRows(*db).size(), 1);
 }
 
 TEST(CheckDatabaseFormat, WithoutGraphDatabaseTheFormatHoldsButNothingIsWritable)
@@ -153,6 +177,9 @@
     bool readOnly = false;
     EXPECT_TRUE(CheckDatabaseFormat(*db, readOnly));
     EXPECT_TRUE(readOnly);
+    // The table is still missing: the check does not create it. The query is sent directly,
+    // because graphRows would report its failure as an error of the test.
+    EXPECT_FALSE(db->query(QStringLiteral("SELECT GGID FROM GraphDatabase")).has_value());
 }
 
 TEST(CheckDatabaseFormat, AClosedConnectionFailsBoth)
